The supervisor tests barely cover ProgramArguments, the arguments that a daemon's property list ships. One test ships the argument 600, but it only checks that some new process is running, so a supervisor that dropped the argument could still pass. Please add coverage that the daemon receives exactly the shipped arguments, including ones with spaces or shell characters, and that an empty list gives it none. Also cover a list that changes while the daemon runs: the running daemon stays up, and its next start uses the new arguments. The test that ships 600 should check that it arrives.

The weak point shows in the orphan test. It writes a property list by hand with `"ProgramArguments": ["600"]`, because the daemon there is a copy of sleep and needs a duration. After the orphan is reaped, the test waits for `daemonPid(supervisor) > 0`, checks that this pid differs from `orphan`, and compares it with the recorded pid. None of those checks looks at the command line of the new process.

Suppose the supervisor lost the arguments and started the sleep copy bare. It would exit at once with a usage error, but `daemonPid` would very probably be positive for at least one round after the start, and `pollUntil` would accept that. The test would then pass or fail by timing rather than by design. Passing arguments is part of what the property list format promises, so I want it pinned down explicitly.

The contract I can rely on comes from the headers. `ProgramArguments` is an optional list of arguments that follow the program, and the supervisor reads the property list from the bundle rather than trusting what the registration says. Its private `start` takes only the property list name and the bundle, so a start has to get its arguments from the shipped file. The headers also say that a poll stops a daemon when its registration is gone or no longer approved. A rewritten property list is neither of those.

The first thing I need is a way to ship arguments from a test. I add a fixture helper, `shipArguments`, which rewrites the property list inside the installed bundle. The orphan test already does this with a raw string literal, so that literal moves into the helper and the test calls `shipArguments({"600"})`. The program stays `Contents/MacOS/daemon`, and the path comes out the same as before, now built from `kBundleLaunchDaemons` and `kBundlePrograms`.

Inside the helper I build the JSON with nlohmann's library instead of concatenating strings. Arguments with quotes or backslashes would otherwise need escaping by hand, and an empty vector serialises naturally as an empty array. The simulator's own `Machine.h` already includes that library, so it is no new dependency, but I include the header directly because the test now names the type itself.

I considered an extra parameter on `registerDaemon` instead. A separate helper fits better, because one of the new cases has to change the list while a daemon is already running, and the orphan test does its own installation without going through `registerDaemon`. Calling the helper after registration is sound as long as the list is read at start time, which is the documented behaviour that these cases rely on anyway.

Next, the daemon has to report its arguments without ambiguity. Joining them with spaces would not do, since `two words` as one argument and `two` and `words` as two arguments would print the same text. I therefore add a small script, `kArgumentsDaemon`, that prints `count=$#`, then each argument on its own line between angle brackets, and finally `ready`. The closing line matters because a test that read the log too early could see half a report.

The main case ships `--verbose`, `two words` and `$HOME *`. The expected log is `count=3`, then `<--verbose>`, `<two words>`, `<$HOME *>` and `ready`. If the supervisor split on spaces, the count would be 5, since the second and third arguments would each break in two. If a shell sat in between, the last argument would lose its literal `$HOME`. The script uses printf with a quoted variable, so it does not expand anything itself.

A second case ships an empty list and expects exactly `count=0` followed by `ready`. This is a different input from a property list that omits the key, and it guards against an implementation that turns an empty array into one empty argument. That mistake would print `count=1` and a line holding only `<>`, so the exact comparison would catch it.

The third case covers the change over time. It starts `kPoliteDaemon`, whose start line ends in its arguments, with `--first`, and waits until that line is in the log. Then it ships `--second` and `--third`, polls once and expects the same pid, because a new property list alone is no reason to stop a daemon. After that it kills the process with SIGKILL and waits for a line ending in `args=--second --third`.

At the end of that case I compare the whole log with two start lines, one for the first pid and one for the second. The exact comparison shows that there was no extra start in between and that the old arguments were not used again. Because SIGKILL cannot be trapped, the first daemon leaves no farewell line to account for. Joined output is good enough here, as the case is about which list is used and not about how it is split.

For the orphan test I want the check on the real process, since a sleep binary writes nothing to the log. I add `processArguments`, which reads `/proc/<pid>/cmdline`, splits it at the NUL bytes and drops argv[0]. For the correct daemon it gives a vector holding only `600`; for a daemon started bare it gives an empty vector. I leave argv[0] out on purpose, because its exact spelling is a separate promise and this change is about what follows it.

That check has to poll rather than look once. Between the fork and the exec, the child's command line is still that of the test binary, so an immediate comparison could fail on a correct supervisor. When no daemon is running, `daemonPid` probably returns 0, there is no `/proc/0`, and the helper gives an empty vector, so the loop simply goes on. The existing assertions on the pid stay as they are around it.

All of this stays inside the test file, and no existing expectation is dropped or loosened. The new cases use the fixture's options and its polling helper, so they should add little time. The longest wait should be the one restart, which goes through a single short back-off. The pieces to watch when they run are the exact log strings, since they pin down the order and the count of the arguments as well as their text.

@@ -3,6 +3,7 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +46,26 @@
     "trap '' TERM\n"
     "echo started\n"
     "while :; do sleep 0.05; done\n";
+
+// Reports its arguments, one to a line, and then waits for SIGTERM. The brackets show where each
+// argument begins and ends; "ready" shows that the report is whole.
+constexpr const char* kArgumentsDaemon =
+    "#!/bin/sh\n"
+    "trap 'exit 0' TERM\n"
+    "echo \"count=$#\"\n"
+    "for argument in \"$@\"; do printf '<%s>\\n' \"$argument\"; done\n"
+    "echo ready\n"
+    "while :; do sleep 0.05; done\n";
+
+// The arguments after argv[0] on a process's command line; empty when there is no such process.
+std::vector<std::string> processArguments(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  std::vector<std::string> arguments;
+  // Every argument, the last one too, ends with a NUL byte.
+  for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+  if (!arguments.empty()) arguments.erase(arguments.begin());
+  return arguments;
+}
 
 // A missing file gives an empty string, which lets tests tell that a daemon never wrote its log.
 std::string readFile(const std::string& path) {
@@ -87,6 +108,14 @@
     services_.daemon(kPlist)->registerService();
     if (approved) setApproved(true);
   }
+  // Rewrites the installed app's property list so that it ships `arguments` for the daemon. The
+  // supervisor reads the list at every start, so this works before and after registering.
+  void shipArguments(const std::vector<std::string>& arguments) {
+    const nlohmann::json list = {{"BundleProgram", std::string(kBundlePrograms) + "/daemon"},
+                                 {"ProgramArguments", arguments}};
+    std::ofstream(machine_.root() + kBundle + "/" + kBundleLaunchDaemons + "/" + kPlist)
+        << list.dump();
+  }
   void setApproved(bool approved) {
     machine_.state().update([&](Machine& m) { sim::setApproved(m, kPlist, approved); });
   }
@@ -191,6 +220,55 @@
   EXPECT_EQ(registration()->pid, daemonPid(supervisor));
 }
 
+TEST_F(ServiceSupervisorTest, TheDaemonGetsTheArgumentsItsPropertyListShips) {
+  registerDaemon(kArgumentsDaemon);
+  // A space must not split an argument, and no shell may expand one on the way.
+  shipArguments({"--verbose", "two words", "$HOME *"});
+  ServiceSupervisor supervisor(machine_.root(), options_);
+  ASSERT_TRUE(pollUntil(supervisor, [&] {
+    return daemonLog().find("ready\n") != std::string::npos;
+  })) << log_.str();
+  EXPECT_EQ(daemonLog(), "count=3\n<--verbose>\n<two words>\n<$HOME *>\nready\n");
+}
+
+TEST_F(ServiceSupervisorTest, AnEmptyArgumentListStartsTheDaemonWithoutArguments) {
+  registerDaemon(kArgumentsDaemon);
+  shipArguments({});
+  ServiceSupervisor supervisor(machine_.root(), options_);
+  ASSERT_TRUE(pollUntil(supervisor, [&] {
+    return daemonLog().find("ready\n") != std::string::npos;
+  })) << log_.str();
+  EXPECT_EQ(daemonLog(), "count=0\nready\n");
+}
+
+TEST_F(ServiceSupervisorTest, ARestartedDaemonGetsTheArgumentsShippedByThen) {
+  registerDaemon(kPoliteDaemon);
+  shipArguments({"--first"});
+  ServiceSupervisor supervisor(machine_.root(), options_);
+  ASSERT_TRUE(pollUntil(supervisor, [&] {
+    return daemonLog().find("args=--first\n") != std::string::npos;
+  })) << log_.str();
+  const pid_t first = daemonPid(supervisor);
+  ASSERT_GT(first, 0);
+
+  // A changed property list alone does not stop the daemon that runs.
+  shipArguments({"--second", "--third"});
+  supervisor.poll();
+  EXPECT_EQ(daemonPid(supervisor), first);
+
+  // The next start reads the list again.
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  ASSERT_TRUE(pollUntil(supervisor, [&] {
+    return daemonLog().find("args=--second --third\n") != std::string::npos;
+  })) << log_.str();
+  const auto startLine = [&](pid_t pid, const std::string& arguments) {
+    return "started " + std::to_string(pid) + " uid=0 machine=" + machine_.root() +
+           " args=" + arguments + "\n";
+  };
+  EXPECT_EQ(daemonLog(), startLine(first, "--first") +
+                             startLine(daemonPid(supervisor), "--second --third"));
+}
+
 TEST_F(ServiceSupervisorTest, ADaemonThatIgnoresSigtermIsKilledAfterTheTimeout) {
   // The script ignores SIGTERM, so a round after 0.3 s sends SIGKILL, and the exit reads killed by
   // signal 9.
@@ -245,8 +323,7 @@
   const std::string program = machine_.root() + kBundle + "/Contents/MacOS/daemon";
   // The property list is rewritten so the shipped program is the sleep copy with argument 600,
   // long enough to outlive the test.
-  std::ofstream(machine_.root() + kBundle + "/Contents/Library/LaunchDaemons/" + kPlist)
-      << R"({"BundleProgram": "Contents/MacOS/daemon", "ProgramArguments": ["600"]})";
+  shipArguments({"600"});
   services_.daemon(kPlist)->registerService();
   setApproved(true);
 
@@ -284,6 +361,11 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   ASSERT_TRUE(pollUntil(supervisor, [&] { return daemonPid(supervisor) > 0; }));
   EXPECT_NE(daemonPid(supervisor), orphan);
+  // The new daemon has the shipped argument. Until its exec completes, its command line is still
+  // that of the test binary, so this polls too.
+  EXPECT_TRUE(pollUntil(supervisor, [&] {
+    return processArguments(daemonPid(supervisor)) == std::vector<std::string>{"600"};
+  })) << log_.str();
   EXPECT_EQ(registration()->pid, daemonPid(supervisor));
 }
 
